The clean-install check that every record stores its defaults at once is a single test that walks all the records. When it fails, the report doesn't always say which record is wrong: the checks on the key and the loaded state don't name it. An exception in one record leaves the later ones unchecked, and each record after the first loads from a store that already holds the earlier ones. Each record should be reported as a test of its own, identifiable by its store key and started on an empty store, with the same expectations as today.

EveryRecordStoresItsDefaultsAtOnce is one TEST_F that loops over CleanCases(). For each row it makes the record, checks GetKey() and IsLoaded(), calls LoadData(), reopens the store, and compares both the stored text and DataToString() with the expected text. The checks themselves are right. What is awkward is the loop around them, because GoogleTest sees one test where the table describes many independent cases.

The first consequence is in the reports. Only the two text comparisons stream c.key into their message. If IsLoaded() is still false after LoadData(), the failure names the expression record->IsLoaded() and a line inside the loop, but not the record. The second consequence is that an exception thrown from one record's LoadData() ends the test body, so the rows after it are not examined in that run.

The third consequence concerns what the test claims. The comment in the loop says that loading from an empty store is what has to write the defaults, but the fixture is built once for the whole loop. Only the first row, H_D, really starts with an empty store. By the second row the store already holds the text under H_D, and it keeps filling up as the loop goes on. Each record uses its own key, so this probably hides nothing today, but a record that came to depend on another one's stored value could pass here purely because of the row order.

I could stream c.key into the remaining checks, or open a SCOPED_TRACE at the top of the loop. Either would fix the missing name, but the shared store and the lost rows after an exception would remain. Writing a separate TEST_F for each record would solve all three problems at the price of repeating the same body for every row. A value-parameterized test fits what is already here: CleanCases() returns a vector of rows, which ValuesIn takes directly, and the loop body becomes the test body. CleanCase holds a std::function and a std::string next to its key, so it can be copied as a parameter, and its factory still creates the record inside the running test.

The new fixture, CleanInstallRecord, derives from RecordTest and WithParamInterface<CleanCase>. RecordTest holds its test world, including the temporary store, as a member, so every parameterized run gets a new one. I keep the CleanInstall alias for the other tests, because GoogleTest does not allow TEST_F and TEST_P under one suite name with different fixture classes. The name generator returns the key, and keys such as H_D contain only letters and underscores, which GoogleTest accepts in a test name. The streamed c.key messages then become redundant, since the test name carries the key.

A CleanCase has no printer of its own, so GoogleTest would fall back to dumping its bytes in the GetParam() part of a failure. I give it a PrintTo that writes just the key, which needs the ostream header. The expected text is not worth printing there, because the failing comparison already shows it.

As an example, suppose GameHelperData stays unloaded after LoadData(). Today the failure appears under CleanInstall.EveryRecordStoresItsDefaultsAtOnce, and the IsLoaded() check gives no key. With the parameterized form, the failing test is Records/CleanInstallRecord.StoresItsDefaultsAtOnce/H_D, and the other rows still run and report separately. With the correct defaults, the H_D row compares the same two strings as before and passes in both forms.

The old test name disappears, so anyone who filters on it has to filter on CleanInstallRecord instead. All five expectations have to survive the move, along with the Reopen() between loading and reading, since that step is what proves the text reached the disk. The comment on CleanCase speaks of a loop and has to change, and the comment on the table should say that a row is a test named after its key. The expected texts stay exactly as they are, because they pin the saved format.

@@ -2,6 +2,7 @@
 // that older game versions read and write.
 
 #include <functional>
+#include <ostream>
 
 #include "RecordFixture.h"
 #include "store/records/AdData.h"
@@ -57,7 +58,7 @@
     return text;
 }
 
-// One row of the table: a factory instead of a record, so that the loop gets a new, unloaded
+// One row of the table: a factory instead of a record, so that each test makes a new, unloaded
 // record of the right type through the common base, and the exact text expected under its key.
 struct CleanCase {
     const char* key;
@@ -65,10 +66,16 @@
     std::string stored;
 };
 
+// What GoogleTest shows for the parameter of a failed test, instead of the bytes of the row.
+void PrintTo(const CleanCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
 // Spacing, member order and number form all count in these texts: nAttack is expected as 1.500000,
 // not 1.5. TIME_FLAG is 0 in each row because the defaults are stored by LoadData alone; after a
 // SaveData it holds the clock's time instead, as ASecondLaunchLoadsWhatTheFirstStored checks. A
-// record with a new or changed default needs its row changed here.
+// record with a new or changed default needs its row changed here. Each row runs as a test of its
+// own, named after the key.
 std::vector<CleanCase> CleanCases() {
     return {
         {"H_D", [] { return std::make_unique<GameHelperData>(); },
@@ -110,22 +117,28 @@
 
 using CleanInstall = RecordTest;
 
-TEST_F(CleanInstall, EveryRecordStoresItsDefaultsAtOnce) {
-    for (const CleanCase& c : CleanCases()) {
-        auto record = c.make();
-        EXPECT_EQ(record->GetKey(), c.key);
-        EXPECT_FALSE(record->IsLoaded());
-        // No SaveData follows: loading from an empty store is itself what has to write the
-        // defaults.
-        record->LoadData();
-        EXPECT_TRUE(record->IsLoaded());
-        store.Reopen();  // flushed to disk, not only set in memory
-        EXPECT_EQ(Stored(c.key), c.stored) << c.key;
-        // The dictionary held in memory must print the same text as the store, or the next save
-        // would start from something else than what was written.
-        EXPECT_EQ(record->DataToString(), c.stored) << c.key;
-    }
-}
+// Every row gets a fixture of its own, so no record finds the store filled by another one.
+class CleanInstallRecord : public RecordTest, public ::testing::WithParamInterface<CleanCase> {};
+
+TEST_P(CleanInstallRecord, StoresItsDefaultsAtOnce) {
+    const CleanCase& c = GetParam();
+    auto record = c.make();
+    EXPECT_EQ(record->GetKey(), c.key);
+    EXPECT_FALSE(record->IsLoaded());
+    // No SaveData follows: loading from an empty store is itself what has to write the defaults.
+    record->LoadData();
+    EXPECT_TRUE(record->IsLoaded());
+    store.Reopen();  // flushed to disk, not only set in memory
+    EXPECT_EQ(Stored(c.key), c.stored);
+    // The dictionary held in memory must print the same text as the store, or the next save
+    // would start from something else than what was written.
+    EXPECT_EQ(record->DataToString(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CleanInstallRecord, ::testing::ValuesIn(CleanCases()),
+                         [](const ::testing::TestParamInfo<CleanCase>& row) {
+                             return std::string(row.param.key);
+                         });
 
 // The 88 entries add up from the pieces of GameLogicDefaults: 38 in the opening text, 3 x 9 for
 // the races, 7 more up to DungeonF, 2 x 7 for the levels, then StageBalOk and TIME_FLAG.
